The text box commit tests say too little about how the result depends on the slot. The only box they commit successfully is slot 3, so an error at another text slot would pass unnoticed. The copy-slot test promises that the copy follows its own italic and bold marks, yet it gives the copy and slot 3 the same italic mark and tries only one combination. Please cover all twelve text slots, every combination of the two marks, and the refusal of the last text slot when unused and of the last image slot. Existing checks must stay in force.

The function under test is commitTextBoxPanel. It writes the eighteen panel-controlled fields of a text slot when that slot is a text box in use, and otherwise it writes nothing. Its companion writeTextBoxPanelFields writes the panel fields except the three colours, and it does so for a text box and for the copy slot alike. Both take the slot as a plain int, so the most likely kind of mistake is a wrong dependence on that number. The tests should therefore vary the slot.

At present they hardly do. In copySlotTakesThePanelFields the ordinary commit goes to slot 3, and noTextBoxWritesNothing marks only slot 3 as an active text box. Suppose the range check stopped at slot 11 instead of LastTextSlot, which is 12. A commit to slot 3 would still succeed, and the refused slots 0, 5, 13 and CopySlot would still be refused. The user, however, could no longer change the twelfth box from the panel.

The copy test has a second weakness, and its comment hides it. The comment says that the copy's marks are set apart from slot 3's, but the setup gives FontItalicSet3 and FontItalicSet55 the same value, true. FontBoldSet55 is false, and FontBoldSet3 is not set there at all, so it keeps its start value, which is probably false too. The test then expects FontStyle and FontWeight to read the same in slot 55 as in slot 3.

That comparison cannot show that the marks matter. Imagine a writer that ignores FontItalicSet and always stores the italic text. With the present setup both slots hold that text and the comparison succeeds. The same holds for a writer that always stores the regular weight. The declared contract says that style and weight come from the slot's own marks, so the test should fail for both of these writers.

I turn the copy test into a data-driven one with the rows regular, italic, bold and bold italic. Slot 3 carries the same marks as the copy, so the existing comparison of fifteen families stays exactly as strong as it is. Slot 4 is a second active box that carries the opposite of both marks, and it receives the same panel values. After the family loop, FontStyle and FontWeight of the copy must differ from those of slot 4.

Take the regular row as an example. The copy and slot 3 have false for both marks, and slot 4 has true for both. A correct writer gives the copy the style and weight of slot 3, and slot 4 gets two different texts. The writer that always stores the italic text gives slot 4 the same FontStyle as the copy, so the first inequality fails. Under the present lines that writer passes.

I considered giving slot 3 the opposite marks and leaving slot 4 out. Then FontStyle and FontWeight would have to leave the list of families that must match, and an equality that is checked today would be lost. With two boxes I keep the equality and gain the inequality. I also avoid writing the literal style and weight texts into this test, because its subject is the dependence on the marks and not the spelling of the stored values.

For the slots I add a test with one row for each number from FirstTextSlot to LastTextSlot. It sets TextBoxActive for all twelve slots before the commit, so that only the slot argument decides which box is written. If only the chosen box were active, a commit that wrongly wrote to each active box would look correct. Separate rows also mean that a failure names the slot concerned.

The expected texts follow from what the tests and the headers already establish. An alignment of Justify is stored as "Justify", StackingOrder::Bottom is stored as "1", and a top position of 100 gives " 44.5", with its leading blank. For the row of slot 12 the test expects these three texts at index 12. All other slots from 0 to CopySlot must keep the panel texts that they had before the commit.

To compare the other slots I need their panel texts as values. Building field names from a family and a number is awkward here, because the field of slot 1 is called "topmm1" and "Topmm1" is not a field. A loop over names would need an exception for that spelling. A small helper, panelTexts, reads the eighteen array members of PageDocument directly and returns them as a QStringList. This works the same for slot 1, and QCOMPARE reports the first differing position of two such lists.

The copy test already builds a panel in which every value differs from the default in TextBoxPanelValues, and the slot test needs the same thing. A value left at its default might equal what a slot holds at the start, and then a stray write to that slot could go unseen. I move this set of values into a helper called filledPanel and use it in both tests. The values themselves stay as they are, so the copy test commits the same panel as before.

The refusal cases deserve the matching boundaries. The present rows use slot 5 as an unused text box and slot 13 as an active image box. I add LastTextSlot, which stays unused, and LastImageSlot, which the setup marks as an active image box through ImageBoxActive. Both must leave the whole snapshot unchanged. Together with the slot test, slot 12 is now covered both in use and not in use.

I leave out numbers outside the arrays, such as -1 or 56. The header says that anything except a text box in use writes nothing, but it does not say how far a caller may stray, and the selected box is documented as 0 when there is none. If the implementation looked up the array before it checked the range, such a row would read out of bounds instead of failing cleanly. Slot 0, the value that does occur, is already a row.

No program code has to change, because each new expectation rests on the documented behaviour of the commit and the copy. The check that the copy leaves all other fields and the colours alone also remains. Its snapshot is taken after both boxes have been committed, so it now covers the texts of slot 4 as well. The array indices are converted to size_t where the slot is a variable, which avoids sign conversion warnings if the build enables them.

@@ -16,6 +16,35 @@
 // Registers the optional types so that they can serve as data columns.
 Q_DECLARE_METATYPE(OptionalAlignment)
 Q_DECLARE_METATYPE(OptionalOrder)
+
+namespace {
+
+// A panel on which every value differs from its default.
+TextBoxPanelValues filledPanel()
+{
+    TextBoxPanelValues v;
+    v.checkScroll = true;
+    v.checkTransparent = false;
+    v.hsTop = 100, v.hsLeft = 37, v.hsHeight = 210, v.hsWidth = 305;
+    v.hsLetterSpacing = -7, v.hsLineSpace = 31, v.hsBorderWidth = 5, v.hsPadding = 9;
+    v.fontName = QStringLiteral("Liberation Serif");
+    v.fontSize = 13.5f;
+    v.alignment = TextAlignment::Justify;
+    v.order = StackingOrder::Bottom;
+    return v;
+}
+
+// The eighteen panel texts a slot holds, read without going through the field names.
+QStringList panelTexts(const PageDocument &doc, int slot)
+{
+    const auto n = size_t(slot);
+    return {doc.HideScroll[n], doc.Topmm[n], doc.Leftmm[n], doc.Heightmm[n], doc.Widthmm[n],
+            doc.FontFamily[n], doc.FontSize[n], doc.FontColor[n], doc.FontStyle[n], doc.FontWeight[n],
+            doc.LetterSpacing[n], doc.LineHeight[n], doc.TextAlign[n], doc.BorderColor[n],
+            doc.BorderWidth[n], doc.Padding[n], doc.BackColor[n], doc.Zorder[n]};
+}
+
+} // namespace
 
 class TestTextBoxCommit : public QObject
 {
@@ -93,12 +122,14 @@
     // A slot that is not a text box in use keeps every field.
     void noTextBoxWritesNothing_data()
     {
-        // Slot 0 is no slot, 5 is a text box left inactive, 13 is an active image box, and the
-        // copy slot is refused here as well.
+        // Slot 0 is no slot, 5 and the last text slot are text boxes left inactive, 13 and the
+        // last image slot are active image boxes, and the copy slot is refused here as well.
         QTest::addColumn<int>("slot");
         QTest::newRow("none selected") << 0;
         QTest::newRow("text box not in use") << 5;
+        QTest::newRow("last text box not in use") << int(LastTextSlot);
         QTest::newRow("image box") << 13;
+        QTest::newRow("last image box") << int(LastImageSlot);
         QTest::newRow("copy slot") << int(CopySlot);
     }
     void noTextBoxWritesNothing()
@@ -106,6 +137,7 @@
         QFETCH(int, slot);
         auto doc = startDocument();
         setFields(*doc, {"TextBoxActive3=true", "ImageBoxActive13=true"});
+        doc->ImageBoxActive[LastImageSlot] = true;
         const QStringList before = snapshot(*doc);
         TextBoxPanelValues v;
         v.alignment = TextAlignment::Justify;
@@ -119,23 +151,33 @@
     // A copy of a box's properties takes the panel's fields as the box itself
     // does, with the copy's own italic and bold marks; its colours are left
     // to the copy.
+    void copySlotTakesThePanelFields_data()
+    {
+        // The marks of the copy and of slot 3. Slot 4 has the opposite of both.
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false << false;
+        QTest::newRow("italic") << true << false;
+        QTest::newRow("bold") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
     void copySlotTakesThePanelFields()
     {
-        auto doc = startDocument();
-        // The copy's own italic and bold marks are set here, apart from slot 3's.
-        setFields(*doc, {"TextBoxActive3=true", "FontItalicSet3=true", "FontItalicSet55=true", "FontBoldSet55=false"});
-        TextBoxPanelValues v;
-        v.checkScroll = true;
-        v.checkTransparent = false;
-        v.hsTop = 100, v.hsLeft = 37, v.hsHeight = 210, v.hsWidth = 305;
-        v.hsLetterSpacing = -7, v.hsLineSpace = 31, v.hsBorderWidth = 5, v.hsPadding = 9;
-        v.fontName = QStringLiteral("Liberation Serif");
-        v.fontSize = 13.5f;
-        v.alignment = TextAlignment::Justify;
-        v.order = StackingOrder::Bottom;
-        // Slot 3 gets the values through the ordinary commit first, so the copy has something to
-        // match.
+        QFETCH(bool, italic);
+        QFETCH(bool, bold);
+        auto doc = startDocument();
+        setFields(*doc, {"TextBoxActive3=true", "TextBoxActive4=true"});
+        for (const int slot : {3, CopySlot}) {
+            doc->FontItalicSet[size_t(slot)] = italic;
+            doc->FontBoldSet[size_t(slot)] = bold;
+        }
+        doc->FontItalicSet[4] = !italic;
+        doc->FontBoldSet[4] = !bold;
+        const TextBoxPanelValues v = filledPanel();
+        // Both boxes get the values through the ordinary commit first, so the copy has one box to
+        // match and one to differ from.
         commitTextBoxPanel(*doc, 3, v);
+        commitTextBoxPanel(*doc, 4, v);
         const QStringList before = snapshot(*doc);
         // The copy slot is written through writeTextBoxPanelFields, since commitTextBoxPanel
         // leaves it untouched.
@@ -148,6 +190,9 @@
             const QString name = QString::fromLatin1(family);
             QCOMPARE(doc->field(name + QStringLiteral("55"))->toString(), doc->field(name + u'3')->toString());
         }
+        // The same panel gives the box with the opposite marks another style and another weight.
+        QVERIFY(doc->FontStyle[CopySlot] != doc->FontStyle[4]);
+        QVERIFY(doc->FontWeight[CopySlot] != doc->FontWeight[4]);
         // Kept for checking: every entry that is no field ending in 55, and every colour field of
         // any slot.
         QStringList untouched;
@@ -160,6 +205,32 @@
         // Only each entry's presence is checked, not its place in the list.
         for (const QString &entry : untouched)
             QVERIFY2(after.contains(entry), qPrintable(entry));
+    }
+
+    // Each of the text slots can be committed, and the other slots keep their panel texts.
+    void everyTextSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = FirstTextSlot; slot <= LastTextSlot; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    void everyTextSlot()
+    {
+        QFETCH(int, slot);
+        auto doc = startDocument();
+        // All text boxes are in use, so the slot number alone decides which one is written.
+        for (int n = FirstTextSlot; n <= LastTextSlot; ++n)
+            doc->TextBoxActive[size_t(n)] = true;
+        QList<QStringList> before;
+        for (int n = 0; n <= CopySlot; ++n)
+            before << panelTexts(*doc, n);
+        commitTextBoxPanel(*doc, slot, filledPanel());
+        QCOMPARE(doc->TextAlign[size_t(slot)], QStringLiteral("Justify"));
+        QCOMPARE(doc->Zorder[size_t(slot)], QStringLiteral("1"));
+        QCOMPARE(doc->Topmm[size_t(slot)], QStringLiteral(" 44.5"));
+        for (int n = 0; n <= CopySlot; ++n)
+            if (n != slot)
+                QCOMPARE(panelTexts(*doc, n), before[n]);
     }
 
     // Stored texts the panels select their options from.
